When a pool is destroyed while some elements are still outstanding, the report gives only a count. With many objects of one class that count does not help find the leak, because nothing says which elements were never given back. Setting POOL_DEBUG to 4 or higher should make the report also say where the outstanding elements lie: their chunk, their positions within it and an address that can be looked up in a debugger. Neighbouring outstanding elements should share one line. Output at lower levels must stay as it is today.

When a pool is destroyed, destroy prints one summary line if pool_debug is at least 2, if it is 1 and _nalloc is nonzero, or if outstanding is nonzero. That line carries the name, the element size, outstanding and _nalloc, and it ends in " **" for a leak. Then destroy returns early when outstanding is nonzero, so the chunks stay allocated. The count says that something leaked, but nothing about what.

The missing information is still in memory at that moment. Each chunk holds its elements from offset 0 and the link to the previous chunk at _offset, so every carved element can be enumerated. An element that is not on the free list is outstanding. Because the early return keeps the chunks, an address printed just before it still points at the leaked object, and someone stopped in a debugger can inspect it.

I could record each element as it is handed out, but alloc and free are inline in the class and are meant to be cheap, and the record would need new members. Working the answer out once, at destruction, costs nothing in normal runs. The code belongs in Chunk as a static function taking the pool: Chunk is nested in Pool, so it can read the private members, and the class declaration does not change. A free function in the unnamed namespace could not reach Link or _chunkh.

For the lookup I copy the addresses on the free list into a vector, sort it, and use a binary search for each element. Walking the free list again for each element would be simpler, but its cost is the product of the two lengths, which is bad for a pool that has grown to many chunks. The sort uses std::less, because a plain < on pointers into different chunks has no guaranteed order. This needs the algorithm, functional and vector headers.

One line per element could flood the terminal when a whole structure leaks, so consecutive outstanding elements in a chunk become one range with the address of the first. The others follow at multiples of the element size, which the summary already prints. Chunks are numbered from 0 in order of allocation. The walk starts at the newest chunk, so the number starts from _nalloc divided by the elements per chunk and counts down.

Take a pool with element size 8 and _offset 16344, which gives 2043 elements in its only chunk. Suppose elements 0 to 4 are handed out and 1 and 3 come back. Today the report shows 3/2043 and stops there, whatever POOL_DEBUG is. With POOL_DEBUG at 4, three further lines name chunk 0 with elements 0-0, 2-2 and 4-4, each with its address. If instead only elements 0 and 1 are still in use, the summary shows 2/2043 and a single line gives 0-1. With POOL_DEBUG unset, both cases print only the summary, as now.

The condition must be outstanding > 0, not merely nonzero. A negative value is possible if something foreign was put on the free list, and a pool that never grew might then have an element size of 0, which would make the division for the elements per chunk fail. A positive value means that elements were carved, so the size is set. A foreign address on the free list does no harm to the listing, since it matches no element of any chunk. I choose level 4 because the summary already uses 1 and 2, and 3 probably has a meaning elsewhere in the file. The comment at the top should mention the new level.

A test should run in a process started with POOL_DEBUG=4, since the level is probably read once at start-up. It should pin down the two cases above, a leak in the older of two chunks to check the numbering, and a pool with nothing outstanding, which must print no ranges. At level 3 the leak report should consist of the summary alone.

@@ -4,11 +4,15 @@
  * previously allocated chunk, so destroy can walk and release them all. construct fixes the
  * element size, or leaves 0 for growSize to set later, and grow refills the free list only when it
  * is empty. specialalloc and specialfree pass other requests to hmalloc and hfree, and POOL_DEBUG
- * selects how much is logged.
+ * selects how much is logged; from level 4 on, a leak report also lists where the outstanding
+ * elements lie.
  */
 #include "Kr/Pool.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 int kr_init = Kr_init();
@@ -20,6 +24,35 @@
 struct Pool::Chunk {
   static Chunk*& link(Chunk* c, int offset) {
     return *reinterpret_cast<Chunk**>(reinterpret_cast<char*>(c) + offset);
+  }
+
+  // Lists the elements of pool that are not on its free list, one line per run of neighbours.
+  // The pool must have at least one chunk.
+  static void showOutstanding(const Pool& pool) {
+    std::vector<const void*> free_elems;
+    for (const Link* l = pool._h; l; l = l->next) free_elems.push_back(l);
+    // std::less orders pointers into different chunks, which a plain < need not do.
+    std::less<const void*> before;
+    std::sort(free_elems.begin(), free_elems.end(), before);
+    int nelem = pool._offset / int(pool._esize);
+    // Chunks are numbered from 0 in order of allocation, and the walk starts at the newest.
+    int ichunk = pool._nalloc / nelem;
+    for (Chunk* c = pool._chunkh; c; c = link(c, pool._offset)) {
+      ichunk--;
+      auto elem = [&](int i) -> const void* {
+        return reinterpret_cast<const char*>(c) + size_t(i) * pool._esize;
+      };
+      auto is_free = [&](int i) {
+        return std::binary_search(free_elems.begin(), free_elems.end(), elem(i), before);
+      };
+      for (int i = 0; i < nelem; i++) {
+        if (is_free(i)) continue;
+        int first = i;
+        while (i + 1 < nelem && !is_free(i + 1)) i++;
+        SHOWF("Pool %-20s: outstanding in chunk %d: elements %d-%d from %p\n",
+              pool._name ? pool._name : "?", ichunk, first, i, elem(first));
+      }
+    }
   }
 };
 
@@ -96,7 +129,9 @@
   if (pool_debug >= 2 || (pool_debug == 1 && _nalloc) || outstanding)
     SHOWF("Pool %-20s: (size %2d) %6d/%-6d elements outstanding%s\n", _name ? _name : "?", int(_esize),
           outstanding, _nalloc, outstanding ? " **" : "");
-  if (outstanding) return;  // the chunks stay allocated
+  // A positive count implies at least one chunk; a negative one comes from foreign elements.
+  if (pool_debug >= 4 && outstanding > 0) Chunk::showOutstanding(*this);
+  if (outstanding) return;  // the chunks stay allocated, so listed addresses remain valid
   while (_chunkh) {
     Chunk* prev = Chunk::link(_chunkh, _offset);
     ::operator delete(static_cast<void*>(_chunkh));
